The rendering benchmarks time one full frame of the busy level-5 scene, painted from scratch, and program start-up. The renderer can also repaint only what changed since the last paint, and nothing here times that. A slowdown in that path, or a frame that suddenly repaints far more than it needs to, would go unnoticed.

Please add a measurement that paints and enlarges only the changed areas over successive frames of level-5 play, at the same window scales as the full-frame one. The game's own frame work should stay out of the time. It should also report how many client pixels are repainted per frame on average.

The comment at the top of the file names two subjects: one full frame of the level-5 scene, painted into the 512x384 client picture and enlarged into a backing store, and start-up to the first painted frame. Both are complete paints. The renderer has a second entry point, `Renderer::Paint`, which takes a `ui::WindowPainter` and repaints only where an element moved, changed, appeared or disappeared. The painter then exposes those places through `damage()`. During play a window probably spends most of its painting time on that path, so the benchmarks leave out the more common case.

The two costs can move independently. Comparing every element with its record, merging rectangles and repainting small areas are work that a full paint does not show in the same proportion. If one element wrongly damaged the whole window in every frame, the full-frame number would not move at all. For that reason I want a separate benchmark next to `BM_RenderFrame`, and not a changed meaning for the existing one, whose results should stay comparable over time.

The incremental path only makes sense with state that survives from one frame to the next: the same client image, the same backing store and the same painter. I group these with the clock and the game in a small struct, `ShownScene`, whose `PaintChanges` does one incremental paint. Member order matters here. `scale` and `client` must be initialised before `store`, and `clock` before `game`, because `CreateProgram` takes the platform by reference. That order also destroys the game before its clock.

For the enlargement I use `EnlargeInto` and not `PaintEnlarged`. `PaintEnlarged` limits itself to what the window system asked to have painted, and no window system is involved when a painter is simply opened on an image, so it would probably enlarge the whole picture each time. `EnlargeInto` takes the clip explicitly in target pixels, so each damaged rectangle multiplied by the scale is exactly the right argument. It returns false for formats it does not support, but an RGB32 source with a 32-bit ARGB target is the combination its own description allows. I therefore don't check the result.

Take a 32x32 sprite that moves from left 100 to left 104 at top 100. Its old and new places overlap, so the damage merges them into one area 36 wide and 32 high, which is 1152 client pixels. At scale 3 the clip is `QRect(300, 300, 108, 96)`, or 10368 device pixels. A full frame covers 196608 client pixels, which at scale 3 is 1769472 device pixels. Only that second kind of work is measured today; the new benchmark times the first kind, summed over everything that moves.

Every iteration needs a real frame of play before its paint, otherwise the second paint would find nothing changed. I run `hosti::RunFrame` between `PauseTiming` and `ResumeTiming`, so game logic stays out of the result. Pausing has a small cost of its own, which is acceptable for a benchmark reported in microseconds. The alternative of nudging a few sprites by hand would avoid the pauses, but the amount of damage would then be my invention and not what the game produces.

The scene cannot simply run on forever: ten enemies attack the player, so the game probably ends at some point, and the frames after that would be nearly still. I start a fresh scene after 25 frames, which is one second of play at the 40 ms normal budget, or earlier if `game_on` has gone false. Iteration 26 therefore builds a new scene if the game is still on at frame 25. Building a new program is safer than calling `SetUpLevel5` again on a game in progress, where a held key or a drop in flight could carry over. The clock starts at 1000 and the random seed is fixed, so each round should replay the same frames.

A fresh scene has a fresh painter, whose first paint covers everything. That paint happens while timing is paused, so it affects neither the time nor the pixel count. The renderer, on the other hand, lives for the whole benchmark, so pictures decoded in the first round stay cached in later rounds. A few decodes still fall into timed paints when a sprite first takes a new picture, but over many iterations they should hardly show.

The damage rectangles do not overlap, so adding up their sizes gives the true number of repainted client pixels, and averaging over iterations yields a per-frame figure. This counter is what shows excess repainting: it should be the same at scales 1, 2, 3 and 5, because it counts client pixels, and it should stay well below 196608. If the scene fails to come about, the benchmark stops with an error message and does not time something else. What remains to check is that it runs at all four scales and that the counter agrees between them.

@@ -1,6 +1,7 @@
 // Painting with the shell's renderer: one full frame of the busy level-5 scene into the
 // 512x384 client picture, enlarged into a backing store of the window's scale as the shell
-// shows it; and program
+// shows it; only what changed from one frame of that scene to the next, painted and enlarged
+// the same way; and program
 // start-up up to its first painted frame. Only built with the shell (Qt).
 
 #if __has_include(<QImage>)
@@ -14,11 +15,38 @@
 #include "alloc_count.h"
 #include "hosti/frame.h"
 #include "scene.h"
+#include "ui/paint32.h"
 #include "ui/platform.h"
 #include "ui/qt/enlarge.h"
 #include "ui/qt/render.h"
 
 namespace {
+
+// A running program with what its window keeps from one frame to the next: the client picture
+// and the backing store, both touched only where something changed.
+struct ShownScene {
+    explicit ShownScene(int n) : scale(n) {}
+
+    // Paints what changed since the last call (everything the first time) and enlarges just
+    // that; returns how many client pixels it was.
+    long long PaintChanges(ui::qt::Renderer& renderer) {
+        long long pixels = 0;
+        renderer.Paint(painter, game->Force, client);
+        for (const ui::Area& a : painter.damage()) {
+            const QRect clip(a.left * scale, a.top * scale, a.width() * scale, a.height() * scale);
+            ui::qt::EnlargeInto(client, scale, store, QPoint(0, 0), clip);
+            pixels += a.size();
+        }
+        return pixels;
+    }
+
+    int scale;
+    ui::FakePlatform clock{1000};
+    std::unique_ptr<hosti::Game> game = hosti::CreateProgram(clock);
+    ui::WindowPainter painter;
+    QImage client{game->Force.ClientWidth, game->Force.ClientHeight, QImage::Format_RGB32};
+    QImage store{client.size() * scale, QImage::Format_ARGB32_Premultiplied};
+};
 
 void BM_RenderFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
@@ -42,6 +70,36 @@
         p.end();
         benchmark::DoNotOptimize(store.constBits());
     }
+}
+
+// Successive frames of play, each painted only where it changed the picture. The frame itself
+// is not timed. The scene starts afresh after a second of play, or when the game is over.
+void BM_PaintChanges(benchmark::State& state) {
+    constexpr int kFramesPerScene = 25;
+    ui::qt::Renderer renderer;  // keeps its pictures from one scene to the next
+    std::unique_ptr<ShownScene> scene;
+    int frames = 0;
+    long long pixels = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!scene || frames == kFramesPerScene || !scene->game->gs.game_on) {
+            scene = std::make_unique<ShownScene>(static_cast<int>(state.range(0)));
+            if (!bench::SetUpLevel5(*scene->game, true, 110)) {
+                state.SkipWithError("the scene did not come about");
+                return;
+            }
+            scene->PaintChanges(renderer);
+            frames = 0;
+        }
+        bool done = true;
+        hosti::RunFrame(*scene->game, done);
+        ++frames;
+        state.ResumeTiming();
+        pixels += scene->PaintChanges(renderer);
+        benchmark::DoNotOptimize(scene->store.constBits());
+    }
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
 }
 
 // From nothing to the first frame's picture: the program with its windows, the first frame,
@@ -77,6 +135,13 @@
     ->Arg(5)
     ->ArgName("scale")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChanges)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(5)
+    ->ArgName("scale")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartUpToFirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
 #endif
